A write that ends without any chance to clean up, through SIGKILL, a crash or a power cut, leaves its hidden temporary file beside the target. Later writes to the same target pick a new random name and ignore the old file, so abandoned partial copies of sessions and settings pile up in users' folders until somebody deletes them by hand.

Starting a new write to a regular file should clear away what earlier, dead writes to that target left there. A file that another process or thread is still writing must survive, as must anything touched within the last hour. Failing to clean up must not fail the write.

The temporary file gets its name from `temp_name`, which joins a dot, the target's file name, `.tmp-` and six random characters from `random_suffix`. The random part keeps two writers apart, but it also means that no later write ever meets the name of an earlier one. Nothing in the naming code or at the start of the temporary file's creation looks for older files of the same shape.

The interrupt cleanup covers part of this. `remember_temp_file` lets the SIGINT and SIGTERM handlers remove the file, and it returns -1 when the path is too long or every slot is taken. SIGKILL, a crash and a power cut run no handler at all, so the file stays in those cases. The callers write session exports, conversation files and the config through this class, so the leftovers are partial or complete copies of those.

The natural moment to tidy up is in `create`, right before the loop that makes the new temporary file. By then the target has passed its checks, and `final_` is the file that the rename will replace, so its folder is the right one to search. Doing it before the new file exists also gives space back before the write needs it, which matters when a full disk is what went wrong earlier. Sweeping after a successful commit would miss that case.

The hard part is telling an abandoned file from one in use. A name match alone is not enough, because another process or thread may be streaming to the same target at that moment. I want two independent signs: the file has gone an hour without a write, and no writer holds a lock on it.

Age alone would nearly do, since a streaming writer refreshes the modification time whenever its buffer is flushed. It fails for a writer that is stopped or waits a long time between calls to `append`. So the writer takes an exclusive `flock` on its temporary file as soon as it is open, and the sweep removes a file only if it can take that same lock without waiting. The kernel drops the lock when the process dies, however it dies, so a dead writer can never look alive.

I choose `flock` over `fcntl` record locks because it belongs to the open file description and not to the process. Two threads of one process that write the same target therefore exclude each other correctly. With classic record locks, the sweeping thread would be granted the lock that its own process already holds, and it would delete a live file.

The age check has to come before the sweep opens anything. Between a writer's `open` and its `flock` the file exists unlocked, and a sweep that locked it there would make the writer's own non-blocking `flock` fail. A file that young is turned away by its modification time after a plain `lstat`, so the sweep does not touch its lock. The same `lstat` drops symbolic links and anything else that is not a regular file, and `O_NOFOLLOW` covers a swap between the two calls.

There is a second gap at the end of a write. `finish_temp` closes the stream before `rename_into_place` runs, and closing the only descriptor would release the lock while the temporary name still exists. Both `commit` and `commit_if_unchanged` therefore hold a duplicate descriptor across those steps. A duplicate shares the open file description, so the lock lasts until the function returns. If `file_` is null there is nothing to duplicate, and `finish_temp` is still the one to report that. If duplicating fails, the age rule is the remaining protection, which is acceptable for such a short moment.

One side effect is that the new target carries our lock from the rename until `commit` returns, which includes syncing the folder. A program that tries a non-blocking `flock` on the target in that short span would be refused. I accept this, because releasing the lock earlier would mean passing the descriptor into `rename_into_place`, whose signature is declared in the header.

Matching names must be strict, since the result is a deletion. Take the target `/data/a.json`. Its prefix is `.a.json.tmp-`, which is 12 bytes, so a candidate has exactly 18 bytes, starts with that prefix and ends in six characters of the suffix alphabet. Suppose `.a.json.tmp-Qx7RbT` was last written three hours ago by a process that was killed. Under the present lines a new write picks another suffix and that file stays. Under the new lines its age of 10800 seconds passes the limit of 3600, the lock is free, and it is unlinked before the new temporary file appears.

By contrast, `.a.json.tmp-Qx7RbT.bak` has 22 bytes and is left alone, and so is `.b.json.tmp-Qx7RbT`, which belongs to another target. Names longer than 200 bytes are cut before the prefix is built, so two long targets with the same first 200 bytes share a prefix. A write to one may then clear a leftover of the other, which does no harm because the age and lock rules apply all the same. To keep the two uses from drifting apart, `temp_name` and the sweep both build the prefix through one function.

Everything in the sweep is best effort. The directory iterator uses the `std::error_code` forms, so a folder that cannot be read just ends the search, and the `open` in the loop reports the real problem if there is one. A leftover that this process may not open for writing is skipped. On a file system without `flock` support the sweep cannot take the lock and removes nothing, which is the safe answer. The cost is one directory listing per write, and that looks small next to the syncs each write already does.

The parent folder of a bare file name is empty, and a directory iterator cannot open an empty path. `sync_folder` already substitutes `.` for that case, so I move the substitution into a helper that both use. The sweep and the held lock also need a descriptor that closes on every return, so a small owning class serves them, and `sync_folder` can use it too.

Tests can pin this down without waiting, because the modification time can be set by hand. An old file with a matching name should be gone after a write, while a fresh one, an old one with a longer suffix and an old one for another target should remain. The most valuable case opens an `AtomicFile`, sets its temporary file's time back by some hours, runs `write_file_atomic` on the same target, and then expects the first writer's `commit` to succeed. A relative target with no folder part deserves a case as well.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/interrupt_cleanup.hpp"
 
@@ -22,28 +25,94 @@
 
 Error last_os_error() { return Error::from_os(errno != 0 ? errno : EIO); }
 
+// The random end of a temporary name: what it is made of and how long it is.
+constexpr char kSuffixAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a write before a temporary file may count as left behind. Generous, so
+// that a file just created and not locked yet, or a clock a little off, is no risk.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string random_suffix() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string out(6, '\0');
-  for (char& c : out) c = kAlphabet[arc4random_uniform(sizeof kAlphabet - 1)];
+  std::string out(kSuffixLength, '\0');
+  for (char& c : out) c = kSuffixAlphabet[arc4random_uniform(sizeof kSuffixAlphabet - 1)];
   return out;
+}
+
+// What the names of all temporary files for this target start with.
+std::string temp_prefix(const fs::path& final_path) {
+  std::string name = final_path.filename().native();
+  if (name.size() > 200) name.resize(200);  // stay below the file-name limit
+  return "." + name + ".tmp-";
 }
 
 // A hidden name in the same folder, so that the final rename never crosses file systems.
 fs::path temp_name(const fs::path& final_path) {
-  std::string name = final_path.filename().native();
-  if (name.size() > 200) name.resize(200);  // stay below the file-name limit
-  return final_path.parent_path() / ("." + name + ".tmp-" + random_suffix());
+  return final_path.parent_path() / (temp_prefix(final_path) + random_suffix());
+}
+
+// Whether temp_name() could have made `name` from this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.substr(prefix.size()).find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// The folder a file is in, in a form that can be opened.
+fs::path folder_of(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// A second descriptor of the open file behind `file`. Both share the writer's lock, which
+// lasts until the last of them is closed.
+OwnedFd keep_locked(std::FILE* file) {
+  return OwnedFd(file != nullptr ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1);
+}
+
+// Removes a temporary file unless it is recent or its writer is still alive.
+void remove_if_left_behind(const fs::path& temp) {
+  // The age comes first: a file that was only just created is never locked here, so its
+  // writer always gets the lock.
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kLeftoverAge) return;
+  // A living writer holds the lock; that of a dead one went with its process.
+  const OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(temp.c_str());
+}
+
+// Best effort: removes the temporary files that earlier writes of this target left when
+// they were killed or the machine went down, where no handler could remove them.
+void remove_leftovers(const fs::path& final_path) {
+  const std::string prefix = temp_prefix(final_path);
+  std::error_code ec;
+  fs::directory_iterator entry(folder_of(final_path), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (is_temp_name(path.filename().native(), prefix)) remove_if_left_behind(path);
+  }
 }
 
 // Best effort: makes the rename itself durable.
 void sync_folder(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const OwnedFd fd(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
 // The file a chain of symbolic links ends at, dangling or not; the path itself when
@@ -116,6 +185,9 @@
     return fail(last_os_error());
   }
 
+  // Before the new file is made, so that the space of old ones is free for it.
+  remove_leftovers(out.final_);
+
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     out.temp_ = temp_name(out.final_);
@@ -132,6 +204,10 @@
   }
   if (fd < 0) return fail(last_os_error());
 
+  // Tells remove_leftovers() in other processes and threads that this file is in use.
+  // Where the file system has no locks, they cannot take one either and leave it alone.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+
   if (replacing) {
     out.final_mode_ = existing.st_mode & 07777;
     // Keep owner and group (a rename run as root must leave a file the agent can still
@@ -215,6 +291,8 @@
     if (!closed) return fail(last_os_error());
     return {};
   }
+  // finish_temp() closes the stream; the lock must last until the temporary name is gone.
+  const OwnedFd lock = keep_locked(file_);
   if (auto done = finish_temp(); !done) return done;
   return rename_into_place();
 }
@@ -232,6 +310,7 @@
 
 Result<bool> AtomicFile::commit_if_unchanged(const FileStamp& seen) {
   if (in_place_) return fail(Error::from_os(EINVAL));
+  const OwnedFd lock = keep_locked(file_);  // until the rename, as in commit()
   if (auto done = finish_temp(); !done) return fail(done.error());
   // As late as possible: what was read is compared with what is there right before
   // the rename, so that an append in between is not lost.
